A take's PCM data does not always match the frames it is given. When the take's format has two channels, each mono input frame yields only one sample, so the recording comes out half as long as it should and plays at double speed. A sample that is NaN, infinite or far out of range can turn into a loud click, possibly of the wrong sign, and resampling spreads a non-finite one to its neighbours. Each input frame should count as one whole frame carrying the same sound in every channel, with NaN stored as silence and overloads held at full scale. Ordinary mono recordings must keep their present bytes.

The weak point is Quantise, where float frames become bytes. It loops over the input frames and, for each one, pushes one byte for an 8-bit take or two bytes for a 16-bit take. Nothing in that loop looks at format_.channels. The input is mono, so this is right for a mono take, but a stereo take receives only half of each frame that its format promises.

The rest of the class counts in whole frames. BlockAlign is bitsPerSample / 8 * channels, which is 4 for 16-bit stereo, and Frames divides the size of bytes_ by it. TrimRecordingStart multiplies by the same value to turn frames into byte offsets. Quantise is therefore the place that disagrees with the format, and correcting it there brings the other calculations back into line without changing them.

Two frames of 0.5 in a 16-bit stereo take show the fault. Today each frame becomes 00 40, so bytes_ grows by 00 40 00 40, which a stereo reader takes for a single frame. With the sample repeated in each channel, the same input gives 00 40 00 40 00 40 00 40, which is two frames of four bytes. At 11025 frames per second, one second of input today gives 22050 bytes, or 5512 whole frames and two bytes over, about half a second of sound.

Those leftover bytes do further harm. If a second recording is added to such a take, recordingStart_ comes from a division that drops the remainder, so a trim can begin inside data that belongs to the earlier recording. Trimming 10 frames also erases 40 bytes, which today hold 20 input frames. Once each input frame adds exactly BlockAlign bytes, the division leaves no remainder and the trim covers the frames it was asked for. The comment in TrimRecordingStart gives its figures for 16-bit mono alone, so I want it to give the stereo figures too.

I considered creating the resampler with format_.channels instead of 1. That would mean interleaving copies of the mono input first and filtering the same signal more than once, and it would do nothing for the case where the rates are equal and no resampler exists. Copying the sample after quantisation covers both cases in one place. The resampler stays mono, and a short comment at soxr_create should say why, since the literal 1 looks like an oversight beside a stereo format.

The second fault lies in the order of rounding and clamping. Quantise calls std::lrint on the scaled sample and clamps the result afterwards. When the scaled value is NaN, infinite or too large for a long, the result of std::lrint is unspecified, so the clamp works on a number that may have nothing to do with the input.

On x86-64 that number is typically the smallest long. A sample of positive infinity in a 16-bit take then becomes -32768, full scale with the wrong sign, and NaN becomes the same loud click. In an 8-bit take both end up as 0, the lowest level. On a platform that returns the largest long instead, adding 128 before the clamp overflows a signed integer, which is undefined behaviour.

Clamping the scaled float before rounding removes the problem for overloads. The bounds are -fullScale and fullScale - 1, which are -32768 and 32767 in 16 bits, and -128 and 127 in 8 bits before the offset of 128. Positive infinity then gives 32767, and so does a finite sample such as 1e30. NaN needs its own test, because the comparisons inside std::clamp are all false for it and it would pass straight through. Silence is the sensible value, since NaN carries no level or sign.

Ordinary samples must not change. All the bounds are integers that a float holds exactly, so clamping before or after rounding gives the same answer for any value that std::lrint handles. A scaled value of 32767.5 rounds to 32768 today and is then clamped to 32767, while the new order clamps it to 32767 first. In 8 bits, 1.0 still gives 255, 0.0 gives 128 and -1.0 gives 0.

Repairing samples in Quantise alone is not enough when the rates differ. A resampling filter computes each output frame from a range of input frames, so one NaN reaches every output whose range includes it. Infinities can be just as bad, because adding infinities of opposite sign yields NaN. By the time Quantise sees the result, one bad input sample has become a stretch of bad frames, which would turn into a gap of silence. The replacement therefore has to happen in Append, before the input reaches soxr.

Append receives a const pointer, so it cannot repair the caller's memory in place. I would check the block with std::all_of and make a repaired copy only when a non-finite sample is present. A normal block then costs one scan and no allocation, which matters because Append probably runs on the path that delivers captured audio. The copy has to outlive the loop that advances frames, so it is declared outside that loop.

Only non-finite samples are replaced there: NaN by 0.0, and an infinity by 1.0 or -1.0 according to its sign. Finite samples above full scale still reach the resampler as they are. Clipping them before the filter would alter the resampled waveform for recordings that work today, and the clamp in Quantise bounds the output anyway. Both places can share one small helper, so that they agree on what a bad sample becomes.

Whether a user can currently choose two channels for a recording device still has to be checked in the command code. The class accepts any WaveFormat in its constructor and in SetFormat, though, and the saved file receives Format() together with Bytes(), so the two have to agree whatever the commands permit. No signature changes. What a caller would notice is that a stereo take grows twice as fast as before and that Frames matches the number of input frames when the rates are equal.

Tests should pin down the exact bytes at equal rates for mono and stereo in both sample sizes, including -1.0, 0.0, 0.5 and 1.0. For stereo they should also check Frames after an odd number of input frames, and a trim of a second recording that leaves the first intact. NaN, both infinities and 1e30 belong in the equal-rate tests with their exact values. With differing rates, a block of zeros containing one NaN should produce the same bytes as a block of zeros, because the NaN is replaced by 0.0 before filtering.

@@ -1,9 +1,11 @@
 /*
  * Turns mono float frames into PCM bytes in the take's format, and writes such bytes out as a WAVE
  * file. A recording runs Begin, then Append or AppendSilence, then End; each path ends in
- * Quantise, which adds to bytes_. When the rates differ, a soxr resampler lives from Begin to End,
- * and End must run to get its last frames. TrimRecordingStart moves only the latest recording,
- * found through recordingStart_.
+ * Quantise, which adds to bytes_ one PCM frame for each mono frame, with the same sample in every
+ * channel, so that bytes_ holds whole frames. When the rates differ, a soxr resampler lives from
+ * Begin to End, and End must run to get its last frames. Samples that are not finite are replaced
+ * before they reach the resampler, whose filter would spread them. TrimRecordingStart moves only
+ * the latest recording, found through recordingStart_.
  */
 #include "platform/mci/TakeBuffer.h"
 
@@ -16,6 +18,29 @@
 #include "platform/mci/MciErrors.h"
 
 namespace platform::mci {
+
+namespace {
+
+// A sample that is safe to filter. NaN has no level, so it becomes silence; an infinity becomes
+// full scale with its own sign. Finite samples pass unchanged, also those beyond full scale.
+float MakeFinite(float x)
+{
+    if (std::isnan(x))
+        return 0.0f;
+    return std::isinf(x) ? std::copysign(1.0f, x) : x;
+}
+
+// Scales a sample and rounds it to a signed integer; fullScale is 128 for 8 bits and 32768 for 16.
+// The clamp comes before the rounding, because std::lrint gives no specified result for a value
+// that a long cannot hold. Its upper end is one below full scale, the most that the bits hold: in
+// 16 bits, 1.0 gives 32767 and -1.0 gives -32768.
+long ToPcm(float x, float fullScale)
+{
+    const float scaled = MakeFinite(x) * fullScale;
+    return std::lrint(std::clamp(scaled, -fullScale, fullScale - 1.0f));
+}
+
+}  // namespace
 
 TakeBuffer::~TakeBuffer()
 {
@@ -35,6 +60,8 @@
         return true;
     soxr_error_t error = nullptr;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // One channel, whatever the format says: the input is mono, and Quantise copies each resampled
+    // frame to all channels of the take.
     resampler_ = soxr_create(inputRate, format_.samplesPerSec, 1, &error, nullptr, &quality, nullptr);
     return !error && resampler_;
 }
@@ -42,8 +69,9 @@
 void TakeBuffer::TrimRecordingStart(int64_t frames)
 {
     const size_t align = static_cast<size_t>(format_.BlockAlign());
-    // Frames become bytes here: in 16-bit mono, a recording that began at frame 100 starts at byte
-    // 200, and trimming 10 frames erases 20 bytes.
+    // Frames become bytes here, and a frame holds one sample for each channel. In 16-bit mono, a
+    // recording that began at frame 100 starts at byte 200, and trimming 10 frames erases 20 bytes;
+    // in 16-bit stereo it starts at byte 400, and the same trim erases 40 bytes.
     const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(recordingStart_ * static_cast<int64_t>(align));
     if (frames >= 0) {
         // Limited to what follows start, so too large a count empties this recording but leaves
@@ -58,17 +86,24 @@
 void TakeBuffer::Quantise(const float* frames, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        const float x = frames[i];
+        // The input is mono, so each channel of the take gets the same sample. Every frame thus
+        // adds BlockAlign() bytes, which Frames and TrimRecordingStart count on.
         if (format_.bitsPerSample == 8) {
-            // Unsigned 8-bit is centred on 128: -1.0 gives 0, 0.0 gives 128, and 1.0 gives 256,
-            // which is clamped to 255.
-            bytes_.push_back(static_cast<uint8_t>(std::clamp(std::lrint(x * 128.0f) + 128, 0L, 255L)));
+            // Unsigned 8-bit is centred on 128: -1.0 gives 0, 0.0 gives 128, and 1.0, which ToPcm
+            // limits to 127, gives 255.
+            const uint8_t sample = static_cast<uint8_t>(ToPcm(frames[i], 128.0f) + 128);
+            for (int channel = 0; channel < format_.channels; ++channel)
+                bytes_.push_back(sample);
         } else {
-            // Full scale 1.0 rounds to 32768, one more than 16 bits hold, hence the clamp. The low
-            // byte goes first, as WAVE data needs: 0.5 is 0x4000, stored as 00 40.
-            const long v = std::clamp(std::lrint(x * 32768.0f), -32768L, 32767L);
-            bytes_.push_back(static_cast<uint8_t>(v & 0xff));
-            bytes_.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+            // The low byte goes first, as WAVE data needs: 0.5 is 0x4000, stored as 00 40 in mono
+            // and as 00 40 00 40 in stereo.
+            const long v = ToPcm(frames[i], 32768.0f);
+            const uint8_t low = static_cast<uint8_t>(v & 0xff);
+            const uint8_t high = static_cast<uint8_t>((v >> 8) & 0xff);
+            for (int channel = 0; channel < format_.channels; ++channel) {
+                bytes_.push_back(low);
+                bytes_.push_back(high);
+            }
         }
     }
 }
@@ -78,6 +113,15 @@
     if (!resampler_) {
         Quantise(frames, count);
         return;
+    }
+    // A NaN or an infinity would spoil every output frame that the filter computes from it, not just
+    // one. Only a block that holds such a sample is copied and mended; any other goes to soxr as it
+    // is.
+    std::vector<float> mended;
+    if (!std::all_of(frames, frames + count, [](float x) { return std::isfinite(x); })) {
+        mended.resize(count);
+        std::transform(frames, frames + count, mended.begin(), MakeFinite);
+        frames = mended.data();
     }
     while (count > 0) {
         // When the rate goes up, the output may not fit in one pass; the loop then offers soxr the
